The walk tests send each getnext and getbulk with a single name, while a manager that reads a table usually asks for several columns in one request. A module that mixes up the answers within such a request would pass today. The tests should also read the tables by rows, with all columns in one request, and should put the absent names and the odd names together in one request as well. Walks that meet changed rows are followed by getnext alone, so they should be followed by getbulk and by whole rows too. The existing checks should keep their strength.

The fixture's `next` passes `{name}` to `agent.next` and reads `response.answers.at(0)`. Every walk built on it therefore sends one varbind and looks at one answer. The bulk request in the order test has the same shape, because it starts from `{table.root}` and repeats. These tests cover the order of the instances well, but they say little about how a request with several names is served.

That matters because a handler has to serve each varbind of a request on its own. If it remembers a row or a column from the varbind before, or stops at the first one that has no answer, a request with one name cannot show it. The names may even be right while the values belong to a neighbouring column. A manager that reads a table by rows would be the first to meet such a fault.

I start with the fixture. A new helper, `nextOfAll`, takes a list of names, checks the error status and the number of answers, and returns one name per answer. `next` becomes the case of a single name on top of it, so its callers still get the same Oid. The rule that the end of the MIB becomes an empty Oid moves into `nameOrEnd`, because the bulk walk needs it as well. A response to a single name now also has to hold exactly one answer, which is slightly stricter than reading the first.

I considered changing `rest` so that it takes the kind of request as an argument. A getnext walk moves by one name, a bulk walk by up to two, and a walk by rows by a whole list, so one function would need three branches in its loop. Two small helpers next to `rest`, called `restInBulk` and `restOfRows`, are easier to read. They also leave the getnext walk as an independent reference.

`restInBulk` asks for two repetitions at a time. One large request would never have to resume from the last name of an earlier response, and resuming is the interesting part when rows have changed. If rows 2, 3 and 4 are expected after row 1, the first request gives rows 2 and 3. The second starts from row 3 and gives row 4 and then a name outside the column, which ends the walk.

The loop in `restInBulk` needs care at its end. When a bulk request reaches the end of the MIB, the answer still carries a name, and that name may lie below the column. Only its type tells that it is no instance, so I pass each answer through `nameOrEnd` before I test where it lies. I also reset the position to an empty Oid before the answers are read, so that a response without any answers ends the loop instead of repeating the request for ever.

In the order test I add a bulk request that names all columns and repeats once per row. Its answers come interleaved: the first row of all columns, then the second row, and so on. The getnext walk gives the same answers column by column, so position `i` there belongs to column `i / rowCount` and row `i % rowCount`. The matching bulk position is the row times the number of columns, plus the column.

With five rows and three columns, for example, position 5 of the getnext walk is the first row of the second column. The formula gives 0 * 3 + 1, which is position 1 of the interleaved response. The present bulk check compares position 5 with position 5, since its single name yields the same sequence as the walk. The new check compares whole `Answer` objects, so it also finds a right name with a wrong value. It stands behind the `continue` for the time stamp, because that value may change between two requests. The request asks for as many answers in total as the existing bulk request does, so it should need no larger response.

For the absent names, the present loop sends one get per case and checks the type of the only answer. I keep that loop and then send all cases in one get, with an instance that exists in front and another at the end. The two existing instances must answer exactly as they do when they are asked for alone, and each absent name must keep its own exception type. That pins down that one exception neither fails the whole request nor spills over to its neighbours.

The odd getnext names get the same treatment. The loop still checks each name by itself and collects the names and their expected successors. One request then carries all of them, and a second carries them in reverse. Several of these names probably share a successor, which is useful: one row then has to answer more than one varbind. The reversed request makes sure that nothing relies on ascending names.

A new test, `AllColumnsInOneRequest`, covers the plain walk by rows. It starts from the bare columns and feeds each answer into the next request. Behind the last row, each column must continue with the first row of the column after it, and the last column must leave the table. In a table with one column the loop over the successors does not run, and only the check that the walk leaves the table applies.

The same test ends with a request whose columns stand at different rows and come in descending order. With three columns and five rows it asks from row 2 of the last column, row 1 of the middle one and row 0 of the first, counting from 0. The expected answers are rows 3, 2 and 1 of those columns. A handler that reuses the row of the first varbind for the rest would fail here, although it could pass when all columns are at the same row.

In the test that changes rows in mid-walk, the present check is `rest(instance(1))` against the rows that should follow. I compare the bulk walk with the same list and the walk by rows with the full rows built from the same row numbers. All three walks start after the change and only read, so none of them should disturb another. When no rows are expected, both new helpers must return an empty result at once, as `rest` does.

For the row that appears ahead of the walk, I add only the bulk walk and compare it with `rest`, whose result is fully checked just before. The walk by rows would additionally assume that a row added at that index serves all columns, and this test has not claimed that so far. The comment at the top has to change too, since it describes the helpers and what the tests check. The expectations on several names follow from how the protocol defines get, getnext and getbulk, but the tests still have to be run against every table.

@@ -1,10 +1,11 @@
 /*
  * Walks every table case through the test agent with getnext, get and getbulk. It checks the order
- * of the answers, instances that are absent, getnext from odd names, rows that change in mid-walk,
- * and parts of the table hidden from view. Before each test the fixture clears every table and
- * fills this one with its standard indexes, and it clears the table afterwards. next() turns
- * end-of-MIB into an empty Oid, and rest() repeats next from a name for as long as the answers
- * stay under the first column, collecting them.
+ * of the answers, instances that are absent, getnext from odd names, requests with several names,
+ * rows that change in mid-walk, and parts of the table hidden from view. Before each test the
+ * fixture clears every table and fills this one with its standard indexes, and it clears the table
+ * afterwards. next() and nextOfAll() turn end-of-MIB into an empty Oid. rest() repeats next from a
+ * name for as long as the answers stay under the first column, collecting them; restInBulk() does
+ * the same with getbulk, and restOfRows() with all columns in each getnext.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,18 @@
   }
   void TearDown() override { table.clear(); }
 
-  // Empty at the end of everything.
-  Oid next(Oid const& name) {
-    auto const response = agent.next({name});
+  // Empty at the end of everything. An empty Oid lies below no column, so it also ends the walks below.
+  static Oid nameOrEnd(Answer const& answer) { return answer.type == SNMP_ENDOFMIBVIEW ? Oid() : answer.name; }
+  // One request for what follows each of the names, in the order of the names.
+  std::vector<Oid> nextOfAll(std::vector<Oid> const& after) {
+    auto const response = agent.next(after);
     EXPECT_EQ(response.error, SNMP_ERR_NOERROR);
-    Answer const& answer = response.answers.at(0);
-    // An empty Oid lies below no column, so it also ends rest().
-    return answer.type == SNMP_ENDOFMIBVIEW ? Oid() : answer.name;
-  }
+    EXPECT_EQ(response.answers.size(), after.size());
+    std::vector<Oid> result;
+    for (auto const& answer : response.answers) result.push_back(nameOrEnd(answer));
+    return result;
+  }
+  Oid next(Oid const& name) { return nextOfAll({name}).at(0); }
   // What a walk of one column gives from a name on.
   std::vector<Oid> rest(Oid at) {
     std::vector<Oid> result;
@@ -46,7 +51,36 @@
     while (isBelow(at = next(at), column)) result.push_back(at);
     return result;
   }
+  // The same by getbulk, two names at a time, so that the walk has to go on from the end of a response.
+  std::vector<Oid> restInBulk(Oid at) {
+    std::vector<Oid> result;
+    Oid const column = table.instance(table.columns[0], {});
+    while (isBelow(at, column)) {
+      auto const response = agent.bulk({at}, 2);
+      EXPECT_EQ(response.error, SNMP_ERR_NOERROR);
+      at = Oid();  // a response without answers ends the walk
+      for (auto const& answer : response.answers) {
+        at = nameOrEnd(answer);
+        if (!isBelow(at, column)) break;
+        result.push_back(at);
+      }
+    }
+    return result;
+  }
+  // The rows behind an index, with all columns in each request.
+  std::vector<std::vector<Oid>> restOfRows(Oid const& index) {
+    std::vector<std::vector<Oid>> result;
+    Oid const column = table.instance(table.columns[0], {});
+    for (auto at = nextOfAll(rowOf(index)); isBelow(at.at(0), column); at = nextOfAll(at)) result.push_back(at);
+    return result;
+  }
   Oid instance(std::size_t row) const { return table.instance(table.columns[0], table.indexes()[row]); }
+  // The instances of all columns at an index; the bare columns for an empty one.
+  std::vector<Oid> rowOf(Oid const& index) const {
+    std::vector<Oid> result;
+    for (oid const column : table.columns) result.push_back(table.instance(column, index));
+    return result;
+  }
 
   TableCase const& table = GetParam();
   Agent& agent = Agent::instance();
@@ -70,6 +104,11 @@
   auto const bulk = agent.bulk({table.root}, static_cast<int>(expected.size()));
   ASSERT_EQ(got.answers.size(), answers.size());
   ASSERT_EQ(bulk.answers.size(), answers.size());
+  // A bulk request that names all columns gives the first row of each, then the second row of each.
+  std::size_t const rowCount = table.indexes().size();
+  auto const byRows = agent.bulk(rowOf({}), static_cast<int>(rowCount));
+  EXPECT_EQ(byRows.error, SNMP_ERR_NOERROR);
+  ASSERT_EQ(byRows.answers.size(), answers.size());
   Oid const timeStamp = tableCases()[2].instance(7, {});  // of a sensor's value: the time of the request
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // Values under the sensor's timestamp column differ between requests, so they are left out of
@@ -77,6 +116,7 @@
     if (isBelow(expected[i], timeStamp)) continue;
     EXPECT_EQ(got.answers[i], answers[i]);
     EXPECT_EQ(bulk.answers[i], answers[i]);
+    EXPECT_EQ(byRows.answers[i % rowCount * table.columns.size() + i / rowCount], answers[i]);
   }
 }
 
@@ -96,6 +136,19 @@
     auto const response = agent.get({name});
     EXPECT_EQ(response.error, SNMP_ERR_NOERROR);
     EXPECT_EQ(response.answers.at(0).type, type) << text(name);
+  }
+  // All of them in one request, between two instances that are there: no answer depends on its neighbours.
+  std::vector<Oid> together = {instance(0)};
+  for (auto const& each : cases) together.push_back(each.first);
+  together.push_back(instance(4));
+  auto const response = agent.get(together);
+  EXPECT_EQ(response.error, SNMP_ERR_NOERROR);
+  ASSERT_EQ(response.answers.size(), together.size());
+  EXPECT_EQ(response.answers.front(), agent.get({instance(0)}).answers.at(0));
+  EXPECT_EQ(response.answers.back(), agent.get({instance(4)}).answers.at(0));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(response.answers[i + 1].name, cases[i].first);
+    EXPECT_EQ(response.answers[i + 1].type, cases[i].second) << text(cases[i].first);
   }
 }
 
@@ -122,10 +175,48 @@
       {table.instance(0, {5}), instance(0)},
       {table.root + Oid{0, 7}, instance(0)},
   };
-  for (auto const& [after, expected] : cases) EXPECT_EQ(next(after), expected) << text(after);
+  std::vector<Oid> asked;
+  std::vector<Oid> followers;
+  for (auto const& [after, expected] : cases) {
+    EXPECT_EQ(next(after), expected) << text(after);
+    asked.push_back(after);
+    followers.push_back(expected);
+  }
+  // The same names in one request, in this order and backwards.
+  EXPECT_EQ(nextOfAll(asked), followers);
+  std::reverse(asked.begin(), asked.end());
+  std::reverse(followers.begin(), followers.end());
+  EXPECT_EQ(nextOfAll(asked), followers);
   // getnext from the last instance of the last column leaves the table entirely.
   Oid const behind = next(table.instance(table.columns.back(), indexes.back()));
   EXPECT_FALSE(isBelow(behind, table.root)) << text(behind);
+}
+
+// A manager reads a table by rows: each request names all columns, and goes on from the answers to the last one.
+TEST_P(Walk, AllColumnsInOneRequest) {
+  auto const indexes = table.indexes();
+  std::vector<Oid> at = rowOf({});
+  for (auto const& index : indexes) {
+    at = nextOfAll(at);
+    EXPECT_EQ(at, rowOf(index)) << text(index);
+  }
+  // Behind the last row each column goes over to the one after it, and the last column leaves the table.
+  at = nextOfAll(at);
+  ASSERT_EQ(at.size(), table.columns.size());
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    EXPECT_EQ(at[i], table.instance(table.columns[i + 1], indexes[0]));
+  }
+  EXPECT_FALSE(isBelow(at.back(), table.root)) << text(at.back());
+
+  // The columns need not stand at the same row, nor come in ascending order.
+  std::vector<Oid> after;
+  std::vector<Oid> expected;
+  for (std::size_t i = table.columns.size(); i-- > 0;) {
+    std::size_t const place = i % (indexes.size() - 1);
+    after.push_back(table.instance(table.columns[i], indexes[place]));
+    expected.push_back(table.instance(table.columns[i], indexes[place + 1]));
+  }
+  EXPECT_EQ(nextOfAll(after), expected);
 }
 
 TEST_P(Walk, RowsComeAndGoInMidWalk) {
@@ -156,8 +247,14 @@
     ASSERT_EQ(next(next(table.root)), instance(1));
     change();
     std::vector<Oid> following;
-    for (std::size_t const row : expected) following.push_back(instance(row));
+    std::vector<std::vector<Oid>> followingRows;
+    for (std::size_t const row : expected) {
+      following.push_back(instance(row));
+      followingRows.push_back(rowOf(table.indexes()[row]));
+    }
     EXPECT_EQ(rest(instance(1)), following) << what;
+    EXPECT_EQ(restInBulk(instance(1)), following) << what;
+    EXPECT_EQ(restOfRows(table.indexes()[1]), followingRows) << what;
   }
   // After the "all go" case, the table is refilled and a row is added at hole(3), ahead of the
   // walk, which must then return it between rows 3 and 4.
@@ -166,6 +263,7 @@
   table.add(ahead);
   EXPECT_THAT(rest(instance(1)),
               testing::ElementsAre(instance(2), instance(3), table.instance(table.columns[0], ahead), instance(4)));
+  EXPECT_EQ(restInBulk(instance(1)), rest(instance(1)));
 }
 
 // A manager that may not see all of a table sees the rest, however it asks.
